When text copied from an SGML view comes from a row laid out in columns, the columns run together. A label and its value that stand well apart on the screen arrive in the clipboard as one word, because the controls that move to a column are removed like any other markup. Copied text should have a tab character between two columns of the same paragraph, so that it stays readable and pastes sensibly into a table. A tab should not appear at the start of a paragraph or before a paragraph break. Selections without such controls should copy exactly as they do today.

`SgmlSelectionText` takes the shown source of the selection and passes the whole string once through `QvxSgmlToText` with the arguments 1, 1, 0. By the declaration of that function, this turns every "<p>" into CR LF, removes the other controls and leaves the entities for the later steps. The result then goes to `expandsymbols`, and the entities are decoded after that.

The loss happens in that single call. The control table knows two functions, `kSgmlFnField` and `kSgmlFnTab`, that move to a given column on the current row. On the screen they can be the only thing that separates two pieces of text. Once they are stripped, no trace of the gap is left, and neither the symbol step nor the entity step could put it back.

Suppose the shown source is "Yield<tab=20>85<p>" and the table gives tab the function `kSgmlFnTab`. The present lines produce "Yield85" followed by CR LF. The new lines produce "Yield", a tab character, "85" and then CR LF. The first form is misleading, because a reader cannot tell where the label ends and the value begins.

The simplest idea is to write a '\t' into the source in front of each such control and leave the one conversion call as it is. I decide against it because the conversion would then see a character that the record never contained, and its declaration does not say what happens to a tab. Instead I cut the source at the column controls, convert each piece with the same arguments as now, and join the converted pieces myself. The tab character therefore never passes through `QvxSgmlToText`.

Cutting has a second advantage. When the source holds no column control, there is exactly one piece, namely the whole string, and it goes through the same call as today. An ordinary paragraph selection therefore gives the same text as before, and that follows directly from the structure of the loop.

I recognise the controls through the control table and not by the literal names "tab" and "field". The table comes from the INIT file and maps names to functions, so a record set may use another name for the same movement. `SgmlFindControl` does the lookup, and its table is kept sorted by name ignoring case, so spelling in capitals should match as well. The name I look up is the text after '<' up to the first '=', or up to '>' when there are no parameters. A context without a control table yields no column controls, which again means one piece and today's result.

A '<' that is plain text needs care. In "a < b <tab=3>c", the first '<' finds the '>' of the later tab control, and the name cut from it is " b <tab", which the table will not contain. The search then moves on by one '<' only, not past the '>', so it still finds the real control. The first piece is "a < b ", whose '<' has no '>' after it and so starts no control there. The result is "a < b ", a tab and "c".

The next question is when a gap deserves a tab. A column control at the start of a paragraph is just indentation, and a leading tab would be noise. I therefore look at the text gathered so far and ignore trailing spaces: if nothing remains, or if the last character is a line feed, no tab is written. This also covers a selection that begins right at a column control. It matters for the existing rule that line breaks before the first text are left out, since a tab at the front could get in the way of that.

The other end is a column control with nothing after it in its paragraph. I only remember that a move has happened and decide when the next non-empty piece arrives. If that piece begins with CR, a paragraph break follows directly and no tab is written. If no further text comes at all, the remembered move is simply dropped, so the copied text does not end in a stray tab.

Two column controls directly after one another leave an empty piece between them. Empty pieces are skipped without clearing the remembered move, so they give one tab. Take "<p><field=5>A<tab=10><tab=20>B<tab=30><p>C", with both names in the table. Today the conversion gives CR LF, "AB", CR LF, "C". With the new lines it gives CR LF, "A", a tab, "B", CR LF, "C". The leading CR LF is still there for the later step to drop, as it is now.

Counting the skipped columns to write several tabs would be possible, but the parameter is a position in character widths and not the index of a table column. Guessing an index from it would be unreliable. Spaces in the source stay as well: "Yield <tab=20>85" keeps its blank and gets the tab after it. I prefer that to trimming, because the function does not otherwise alter the text of the record.

I limit this to the two functions whose whole purpose is to move to a column. `kSgmlFnData` also takes columns, but it opens a block with its own margins and starts its first line at the larger of the current x and its column, so it need not leave any gap. The alignment functions place a part of the row and name no column. Both keep their present treatment in the copied text.

The order of the later steps is unchanged. `expandsymbols` still runs on the joined text and its failure still returns false before `text` is assigned. An entity lies inside one piece, since the cuts fall only at whole controls, so the tab cannot split a symbol's name. What still has to be checked is that `SgmlShownSource` keeps the column controls in its result. It probably does, because the present code strips controls from that result afterwards. Since callers of `SgmlSelectionText` hand the text on as it is, the tab is the one difference they will notice.

A test should format a small record with a control table holding tab and field, select it and compare the whole string. The useful cases are a label and value with one tab between them, a field at the start of a paragraph, two column controls in a row, and a column control before "<p>". A '<' as plain text before a column control belongs there too. One more case without any column control should pin down that its text is the same as today.

@@ -4,14 +4,18 @@
  * the source chunks and rebuilds the hot spots. Callbacks that hold just a window handle reach the
  * view through a shared map, so a view must be bound before formatting that registers hot spots.
  * The scroll and drag rules are plain arithmetic on their arguments, and the marker searches walk
- * the formatted items.
+ * the formatted items. Copied text is converted piece by piece between the controls that move to a
+ * column, so that the columns of a paragraph stay apart.
  */
 #include "display/sgmlview.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "display/sgmluser.h"
+#include "platform/sgmltables.h"
 #include "platform/sgmltext.h"
 #include "support/debuglog.h"
 #include <cstring>
@@ -29,6 +33,71 @@
 std::map<void*, SgmlViewData*>& Views() {
     static std::map<void*, SgmlViewData*> views;
     return views;
+}
+
+// Stands between two columns of a paragraph in copied text.
+constexpr char kColumnGap = '\t';
+
+// The length of the control at s[pos] (a '<') when the control table gives it the function field
+// or tab, which move to a column of the current row; 0 for anything else. The name ends at the
+// '=' of the parameters, or at the '>' of a control without them.
+size_t ColumnControlLength(const std::string& s, size_t pos, const ListGlobal* controls) {
+    const size_t end = s.find('>', pos);
+    if (!controls || end == std::string::npos) return 0;
+    std::string_view name(s.data() + pos + 1, end - pos - 1);
+    name = name.substr(0, name.find('='));
+    const SgmlControlEntry* control = SgmlFindControl(controls, name);
+    if (!control) return 0;
+    switch (control->function) {
+        case kSgmlFnField:
+        case kSgmlFnTab: return end + 1 - pos;
+        default: return 0;
+    }
+}
+
+// The position of the first column control at or after `from`, with its length in *length;
+// npos when there is none.
+size_t NextColumnControl(const std::string& s, size_t from, const ListGlobal* controls,
+                         size_t* length) {
+    // On to the next '<' and not past the '>': a '<' that is text may stand before a control.
+    for (size_t pos = s.find('<', from); pos != std::string::npos; pos = s.find('<', pos + 1)) {
+        *length = ColumnControlLength(s, pos, controls);
+        if (*length != 0) return pos;
+    }
+    return std::string::npos;
+}
+
+// Whether the last paragraph of the text holds more than spaces so far.
+bool ParagraphHasText(const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last != std::string::npos && text[last] != '\n';
+}
+
+// Record SGML to plain text with paragraphs as CR LF, the controls removed and the entities left
+// for the later steps. Two texts of a paragraph with a column control between them get a
+// kColumnGap; a column control before the first text of a paragraph or after its last gives none.
+// Example: "<p><field=5>A<tab=10><tab=20>B<tab=30><p>C" becomes CR LF "A", a gap, "B" CR LF "C".
+std::string ColumnsToText(const std::string& s, const ListGlobal* controls) {
+    std::string text;
+    bool moved = false;  // a column control came after the last text
+    size_t from = 0;
+    for (;;) {
+        size_t length = 0;
+        const size_t at = NextColumnControl(s, from, controls, &length);
+        const bool last = at == std::string::npos;
+        // Without column controls the one piece is the whole source.
+        std::string piece = s.substr(from, last ? std::string::npos : at - from);
+        piece.resize(size_t(std::max(0L, QvxSgmlToText(&piece[0], 1, 1, 0))));
+        if (!piece.empty()) {
+            // A piece that starts with CR begins with a paragraph break: the column stayed empty.
+            if (moved && piece[0] != '\r' && ParagraphHasText(text)) text += kColumnGap;
+            text += piece;
+            moved = false;
+        }
+        if (last) return text;
+        moved = true;
+        from = at + length;
+    }
 }
 
 // Calls f(item) for every user control of the document in order; stops
@@ -176,6 +245,8 @@
 
 // The copied chunks just show whether anything is selected; the text comes from the shown source.
 // A failed symbol expansion also answers false, and `text` is then left unchanged.
+// Columns that the screen shows apart are parted by a tab character: "Yield<tab=20>85" gives
+// "Yield", a tab and "85".
 bool SgmlSelectionText(SgmlViewData& vd, std::string* text) {
     ListGlobal chunks;
     const bool any = QvxSgmlCopyRange(&vd.context, &vd.document, &vd.source, &vd.selStart,
@@ -183,8 +254,9 @@
                      chunks.count != 0;
     QvxListGlobalFree(nullptr, &chunks);
     if (!any) return false;
-    std::string s = SgmlShownSource(vd.document, vd.selStart.source, vd.selEnd.source);
-    s.resize(size_t(std::max(0L, QvxSgmlToText(&s[0], 1, 1, 0))));
+    const std::string shown =
+        SgmlShownSource(vd.document, vd.selStart.source, vd.selEnd.source);
+    std::string s = ColumnsToText(shown, vd.context.controlTable);
     if (!expandsymbols(s)) return false;
     // The entities last, as the screen shows them: an "&amp;" before a
     // symbol's name stays text.
